The limits test does not prove that the MIDI size limit exists. Its one MIDI case is a malformed file that would be refused at any length, so the case keeps passing even if the 16 MiB limit is raised or lost. We want the oversized file to be a playable piece whose only fault is its size, and we want pieces within the limit, including one of exactly 16 MiB, shown to open. An MCI error that says nothing about the file must not count as "loaded". MIDI cases still need a sound font to run.

The MIDI case in the table writes the four bytes `MThd`, extends the file to `16 * kMiB + 1` bytes and expects a refusal. What follows `MThd` is all zeros, so the header length is zero and the track count is zero. That is not a Standard MIDI File, and the sequencer answers `kMciInvalidFile` for such a file whatever its size. The case is meant to pin a limit, but the outcome it checks has a second cause that is always present.

A concrete input shows this. Under the present lines the file is 16777217 bytes long and `midi` returns false, which matches the expected value. If the program's limit went up to 32 MiB, the same file would be read and then refused as malformed. `midi` would still return false and the case would still pass. The table also has no MIDI case that loads, so nothing reveals that the sample is unplayable, whereas the key script has one case at 16 MiB and one a byte over.

The `midi` lambda hides a related problem. It returns true for any result other than `kMciInvalidFile` and `kMciFileNotFound`, so `kMciCannotLoadDriver` or a rejected command counts as a loaded file. With only a refusal case this does little harm, because such an error makes the case fail, though with a misleading answer. Once a case expects a file to load, it matters: a synthesiser that does not start would pass as a successful open.

The fix starts with a valid file of a chosen length. `Midi(size)` builds a type 0 file with one track that holds a text event, a note on, a note off and the end of the track. The text event absorbs the remaining bytes, so the small piece and the large ones share their structure and differ only in the length of the text. I could instead write a short valid piece and let `resize_file` add zeros after it, which would keep the file sparse. But then the result would depend on how the reader treats trailing bytes, and a refusal could again have a cause other than the size.

The one delicate part is the length of the text event, because MIDI writes it in groups of seven bits and those groups take up file bytes themselves. The fixed parts are 14 bytes of file header, 8 of track header, 3 that start the text event and 12 for the note and the end of the track. For `Midi(64)` that leaves 27 bytes, which become one length byte and 26 bytes of text, and the track header states 42. For `Midi(16 * kMiB + 1)` it leaves 16777180 bytes, which become four length bytes and 16777176 bytes of text, and the track header states 16777195. Both add up to exactly the requested size.

MIDI stores its numbers with the high byte first, while `Put` writes the low byte first. I add `PutBig` beside it rather than give `Put` a byte-order parameter, since the BMP, WAVE and pack builders rely on `Put` as it is. The note events are a string literal with an explicit length of 12, because they contain zero bytes that would otherwise end the string early.

In the lambda I return `result == 0`, which is what `SendMci` documents as success. On its own that would weaken the refusal case, because `kMciCannotLoadDriver` would then look like a refused file. So the lambda also expects the result to be 0 or one of the two file errors, and prints the number when it is something else. A refusal case therefore passes for exactly the same two results as today, and a loading case passes only for 0.

The table then has three MIDI cases: 64 bytes loads, 16 MiB loads, and 16 MiB plus one byte is refused. The small one shows that the structure is playable, and the other two bracket the limit to the byte. With the limit raised to 32 MiB, the last file would open, `midi` would return true and the case would fail, as it should. I rely on the limit being inclusive, which is what the opening comment and the existing label "over 16 MiB" say. The sequencer probably accepts one long text event as readily as a short one, since text events are ordinary metadata.

The labels must keep the prefix `MIDI`, because the loop uses it to skip these cases when `FindSoundFont` finds nothing. All three begin with it, so a machine without a font skips them just as it skips the present one. The size field is 0 for all three, which means the head alone is the file, as for the key scripts.

The opening comment says the huge files are sparse and are refused before they are read. The oversized MIDI file is now written in full, so I narrow that sentence to the files over 512 MiB and say that those around 16 MiB are written whole. The cost is two more strings of about 16 MiB in memory and their temporary files, on the same scale as the key script cases. Only the test changes; the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The largest picture, pack entry, sound, key script and MIDI file the
 // program takes: one just inside each limit loads, one just past it is
-// refused the way any unreadable file is. The huge files are sparse, so they
-// cost no disk space, and each is refused before it is read.
+// refused the way any unreadable file is. The files over 512 MiB are sparse,
+// so they cost no disk space, and each is refused before it is read; those
+// around 16 MiB are written whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The same with the high byte first, as MIDI files have it.
+void PutBig(std::string& out, uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
 }
 
 // A plain bottom-up BMP of `width` x `height`: 24 bits a pixel, or RLE8
@@ -94,6 +100,37 @@
   return f;
 }
 
+// A playable Standard MIDI File of type 0, `size` bytes long in all (64 or
+// more): one note, after a text event that fills the file up.
+std::string Midi(uint32_t size) {
+  // Note on, note off half a beat later, end of track.
+  const std::string note(
+      "\x00\x90\x3C\x40"
+      "\x30\x80\x3C\x40"
+      "\x00\xFF\x2F\x00",
+      12);
+  // What the two chunk heads, the start of the text event and the note leave
+  // for the text and its length, which is written 7 bits a byte.
+  const uint32_t space = size - 14 - 8 - 3 - static_cast<uint32_t>(note.size());
+  int lengthBytes = 1;
+  while ((space - lengthBytes) >> (7 * lengthBytes)) ++lengthBytes;
+  const uint32_t text = space - lengthBytes;
+  std::string f = "MThd";
+  PutBig(f, 6, 4);
+  PutBig(f, 0, 2);
+  PutBig(f, 1, 2);
+  PutBig(f, 96, 2);
+  f += "MTrk";
+  PutBig(f, size - 14 - 8, 4);
+  f.append("\x00\xFF\x01", 3);
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    f += static_cast<char>(((text >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0));
+  }
+  f.append(text, 'x');
+  f += note;
+  return f;
+}
+
 // The sound fixture with the screen open too, as the game has both.
 class LimitsTest : public soundtest::SoundTest {
  protected:
@@ -152,7 +189,11 @@
     std::string command = "open " + Rel(file) + " type sequencer alias limit";
     int result = elSound::SendMci(command.c_str(), nullptr, 0);
     elSound::SendMci("close limit", nullptr, 0);
-    return result != elSound::kMciInvalidFile && result != elSound::kMciFileNotFound;
+    // Any other error is not about the file: it neither loaded nor was refused.
+    EXPECT_TRUE(result == 0 || result == elSound::kMciInvalidFile ||
+                result == elSound::kMciFileNotFound)
+        << "MCI error " << result;
+    return result == 0;
   };
   struct Case {
     const char* what;
@@ -174,7 +215,9 @@
       {"sound pack entry over 512 MiB", SoundPackHead(512 * kMiB + 1), 512 * kMiB + 38, soundPack, false},
       {"key script of 16 MiB", std::string(16 * kMiB, '\n'), 0, keyScript, true},
       {"key script over 16 MiB", std::string(16 * kMiB + 1, '\n'), 0, keyScript, false},
-      {"MIDI file over 16 MiB", "MThd", 16 * kMiB + 1, midi, false},
+      {"MIDI file of 64 bytes", Midi(64), 0, midi, true},
+      {"MIDI file of 16 MiB", Midi(16 * kMiB), 0, midi, true},
+      {"MIDI file over 16 MiB", Midi(16 * kMiB + 1), 0, midi, false},
   };
   int n = 0;
   for (const Case& c : cases) {
